The window command tests mostly look at the line a command works on. A comment toggle, an added pair of parentheses or a new separator line could damage another line, and the test would still pass. Commands that only copy, select or move the caret are never checked for leaving the sheet unchanged and unmodified. Please make these tests notice damage elsewhere in the sheet, including for undo and redo across several lines and for undoing a clear of several lines. A failure of a whole-sheet check should show the sheet's text. No existing check may become weaker.

These tests drive a command and then look at the place where its effect is expected. That proves the command did its work, but it says little about the rest of the sheet. The sheet is one text in which every line carries its own tab and result, so a wrong offset in a command can easily damage a neighbouring line. I want the tests to judge a command by what it leaves alone as well as by what it changes.

The comment toggle shows the gap well. After the first toggle the test takes `lines().mid(0, 4)`, strips the results with a regular expression and compares the joined text with "a|b|c|d". If the command leaves a stray fifth line "x", `mid(0, 4)` cuts it off and the comparison still succeeds. If the whole sheet is compared, five inputs do not equal four and the check fails.

The second toggle in the same test is weaker still. It works on the fourth line, and the text check only asks whether `lineText(3)` starts with "//d". Suppose the command also puts the marks back on the first line, so that the inputs are "//a", "b", "c", "//d". The present text check passes, because it never reads line 0. Comparing all inputs with "a", "b", "c", "//d" rejects that sheet.

The parentheses test has a different problem: its sheet has only one line, so there is no neighbour to damage. I give it a second line, "(3+4)". That line has parentheses of its own, so a command that removes or adds them on the wrong line changes something visible. The selection at 2 with length 5 still covers "(1+2)", because the new line comes after it and moves no position before it.

All of this calls for a small set of helpers in the fixture. `CommandsTest` is only an alias of `WindowTest` today, so I turn it into a class derived from it. `inputOf` returns a line's text before its tab, and `sheetHasInputs` compares the inputs of all lines, in order, with an expected list. Because the lists are compared as a whole, a missing line, an extra line and a changed line all fail in the same check.

`WindowTest` already declares `inputs()`, and comparing its result with a list is the obvious alternative. I prefer a helper that returns an `AssertionResult`, because it can print the complete lines, results included, when the inputs differ. A wrong input is easier to understand when the result beside it is shown. The helper reads the editor through `lineCount()` and `lineText()`, which these tests use already.

Commands that only copy, select or move the caret need a stricter comparison, because they have no business changing even a result. For them `rememberSheet` calls `SetModified(false)` and keeps the full lines, and `sheetIsUntouched` later compares the lines and the flag. Clearing the flag first matters: if it were already set, it could not show that a command had set it.

I could place these calls in each existing test of such a command, but then every test would check only from the caret positions it happens to use. One table of commands run from every line covers more with less repetition. The sheet holds a calculated line, a blank line, a number with a note and a comment line, which are the kinds of line that matter for Tab, End and copying. The table also copies once with a selection, since that is a separate case from copying a bare result.

Two entries in the table open a dialog, so both hooks are replaced. The go-to-line prompt is answered with "2", and the question asked by `acClear` is answered with No. A refused clear belongs in this group because it must leave the sheet exactly as it was. If `acClear` ever emptied the sheet without asking, the comparison would fail as well, so a separate count of the questions is unnecessary there.

Timing is the other edge case. A command might schedule a recalculation that changes the sheet only after the immediate check has passed. I therefore check after each run, then wait for the window to become idle once per command and check again. Waiting after every line would only make the test slower, because the idle check covers everything still pending from that command.

Undo and redo deserve a case with several lines, because a step puts back a snapshot of the whole text. I start with "1", "4*5", a blank line and "7", and change the second line to "4*5*2" and then the last to "7+6", waiting after each edit so that it becomes its own step. The first undo must give "1", "4*5*2", blank, "7", and the second must give the starting inputs. Two redos must return through the same states. Placing the edits on different lines shows that undoing one does not take the other with it.

Clearing has a similar limit. With the single line "1+1" the test cannot tell whether undo restores everything or only the first line. With "1+1", a blank line and "3", a restored sheet must have three inputs in that order. The check that the first line is calculated again stays, since the input comparison ignores results.

The separator test cannot use the whole-sheet comparison so simply, because the calculation draws the separators and their full length is not something I want to fix here. Instead I check the inputs of the ordinary lines. After the single line, line 0 must still be "1" and line 2 must be "2". After the double line, "2" has moved to line 3, and its input must be exactly "2", where the present check accepts any text that begins with "2", such as "22". The existing checks of the drawn characters stay as they are.

Wherever a `startsWith` check gives way to an input comparison, the new check is stricter, since an exact input implies the old prefix. I keep the checks of caret, selection and modified flag around them. The expectations rest on behaviour these tests already rely on, so the program itself needs no change. The command table needs `<functional>` and `<vector>`, which I include directly, and the opening comment should explain the two kinds of sheet check so that the next command test uses the right one.

@@ -5,6 +5,10 @@
  * result before the command runs. Dialogs are never shown: the go-to-line, clear and font tests
  * replace the hooks in window->dialogs() with lambdas that record the call and return a fixed
  * answer.
+ *
+ * A command is judged by the lines it leaves alone as much as by the one it works on. After an
+ * edit, sheetHasInputs compares the inputs of the whole sheet; after a command that only copies,
+ * selects or moves the caret, sheetIsUntouched expects every line, result and flag as before.
  */
 #include "support_window.h"
 
@@ -13,9 +17,59 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-using CommandsTest = WindowTest;
+class CommandsTest : public WindowTest {
+protected:
+    // What the user typed on a line: its text before the tab that starts the result.
+    QString inputOf(int line) { return editor().lineText(line).section('\t', 0, 0); }
+
+    // The inputs of all lines in order, so a missing, extra or changed line fails as well. The
+    // failure shows the lines with their results.
+    ::testing::AssertionResult sheetHasInputs(const QStringList& expected) {
+        QStringList found;
+        for (int line = 0; line < editor().lineCount(); ++line)
+            found.append(inputOf(line));
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the inputs\n"
+               << expected.join('\n').toStdString() << "\nbut the sheet is\n"
+               << shownLines().join('\n').toStdString();
+    }
+
+    // Marks the sheet as saved and keeps its lines, results included, for sheetIsUntouched.
+    void rememberSheet() {
+        window->SetModified(false);
+        remembered = shownLines();
+    }
+
+    // Whether the sheet is still the one rememberSheet saw, and still counts as saved.
+    ::testing::AssertionResult sheetIsUntouched() {
+        const QStringList now = shownLines();
+        if (now != remembered) {
+            return ::testing::AssertionFailure()
+                   << "the sheet was\n"
+                   << remembered.join('\n').toStdString() << "\nand is now\n"
+                   << now.join('\n').toStdString();
+        }
+        if (window->Modified())
+            return ::testing::AssertionFailure() << "the document is marked as modified";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QStringList shownLines() {
+        QStringList shown;
+        for (int line = 0; line < editor().lineCount(); ++line)
+            shown.append(editor().lineText(line));
+        return shown;
+    }
+
+    QStringList remembered;
+};
 
 // Reads what a command left selected, for example after Tab or Alt+P.
 QString selected(InputEditor& editor) {
@@ -64,6 +118,31 @@
     QTest::keyClicks(&editor(), "0");
     QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(editor().lineText(0).startsWith("2+3*2\t= ")) << editor().lineText(0).toStdString();
+}
+
+// Edits on two different lines are two steps: taking one back keeps the other, and the lines
+// around them stay as they are.
+TEST_F(CommandsTest, UndoAndRedoKeepTheOtherLines) {
+    startWithLines({"1", "4*5", "", "7"});
+    ASSERT_TRUE(waitUntilIdle());
+    // Column 3 is the end of "4*5", before its result.
+    editor().setSelection(editor().lineStart(1) + 3, 0);
+    QTest::keyClicks(&editor(), "*2");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(sheetHasInputs({"1", "4*5*2", "", "7"}));
+    editor().setSelection(editor().lineStart(3) + 1, 0);
+    QTest::keyClicks(&editor(), "+6");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(sheetHasInputs({"1", "4*5*2", "", "7+6"}));
+
+    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sheetHasInputs({"1", "4*5*2", "", "7"}));
+    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sheetHasInputs({"1", "4*5", "", "7"}));
+    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(sheetHasInputs({"1", "4*5*2", "", "7"}));
+    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(sheetHasInputs({"1", "4*5*2", "", "7+6"}));
 }
 
 TEST_F(CommandsTest, CarryOverPutsTheResultOnANewLine) {
@@ -141,43 +220,85 @@
     EXPECT_EQ(back, QStringList({"10.5", "-3", "5"}));
 }
 
+// Commands that only copy, select or move the caret, and a clear that is refused, run from every
+// line of a sheet with a calculated line, a blank one, a number with a note and a comment.
+TEST_F(CommandsTest, ReadingCommandsLeaveTheSheetUntouched) {
+    startWithLines({"a = 5 * -3", "", "12  // note", "// 7 in a comment"});
+    ASSERT_TRUE(waitUntilIdle());
+    window->dialogs().input = [](const QString&, const QString&, const QString&, bool& ok) {
+        ok = true;
+        return QString("2");
+    };
+    window->dialogs().message = [](QMessageBox::Icon, const QString&, const QString&,
+                                   QMessageBox::StandardButtons) { return QMessageBox::No; };
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {"Tab", [&] { QTest::keyClick(&editor(), Qt::Key_Tab); }},
+        {"Shift+Tab", [&] { QTest::keyClick(&editor(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"End", [&] { QTest::keyClick(&editor(), Qt::Key_End); }},
+        {"Ctrl+C", [&] { QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier); }},
+        {"Shift+End and Ctrl+C",
+         [&] {
+             QTest::keyClick(&editor(), Qt::Key_End, Qt::ShiftModifier);
+             QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier);
+         }},
+        {"acCopy", [&] { window->action("acCopy")->trigger(); }},
+        {"Ctrl+G", [&] { QTest::keyClick(&editor(), Qt::Key_G, Qt::ControlModifier); }},
+        {"acClear answered No", [&] { window->action("acClear")->trigger(); }},
+    };
+    rememberSheet();
+    for (const Command& command : commands) {
+        for (int line = 0; line < editor().lineCount(); ++line) {
+            editor().setSelection(editor().lineStart(line), 0);
+            command.run();
+            EXPECT_TRUE(sheetIsUntouched()) << command.name << " from line " << line;
+        }
+        // Nor may anything the command has only scheduled change the sheet.
+        ASSERT_TRUE(waitUntilIdle()) << command.name;
+        EXPECT_TRUE(sheetIsUntouched()) << command.name << " after waiting";
+    }
+}
+
 TEST_F(CommandsTest, ToggleCommentOnLines) {
     startWithLines({"//a", "b", "//c", "d"});
     ASSERT_TRUE(waitUntilIdle());
     // A selection ending at a line's start leaves that line out.
     editor().setSelection(editor().lineStart(0), editor().lineStart(3));
     QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    // The regex strips each line's tab and result before the lines are compared. All three
-    // selected lines come out without comment marks and the unselected "d" is unchanged.
-    EXPECT_EQ(editor().lines().mid(0, 4).join('|').remove(QRegularExpression("\t[^|]*")),
-              "a|b|c|d");
+    // All three selected lines come out without comment marks and the unselected "d" is unchanged.
+    EXPECT_TRUE(sheetHasInputs({"a", "b", "c", "d"}));
     EXPECT_EQ(editor().selStart(), 0);
     EXPECT_EQ(editor().selLength(), editor().lineStart(3)) << editor().text().toStdString();
 
     // One line: the caret moves with its text.
     editor().setSelection(editor().lineStart(3) + 1, 0);
     QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(editor().lineText(3).startsWith("//d"));
+    // The lines toggled before keep their text.
+    EXPECT_TRUE(sheetHasInputs({"a", "b", "c", "//d"}));
     EXPECT_EQ(editor().caretColumn(), 3);
     EXPECT_TRUE(window->Modified());
 }
 
 TEST_F(CommandsTest, SurroundWithParenthesesAddsAndRemoves) {
-    startWithLines({"2*(1+2)"});
+    // The second line has parentheses of its own, which no Alt+P on the first may touch.
+    startWithLines({"2*(1+2)", "(3+4)"});
     ASSERT_TRUE(waitUntilIdle());
     // Start 2 with length 5 selects "(1+2)". The first Alt+P removes the parentheses and selects
     // "1+2"; the second puts them back and selects them too.
     editor().setSelection(2, 5);
     QTest::keyClick(&editor(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(editor().lineText(0).startsWith("2*1+2"));
+    EXPECT_TRUE(sheetHasInputs({"2*1+2", "(3+4)"}));
     EXPECT_EQ(selected(editor()), "1+2");
     QTest::keyClick(&editor(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(editor().lineText(0).startsWith("2*(1+2)"));
+    EXPECT_TRUE(sheetHasInputs({"2*(1+2)", "(3+4)"}));
     EXPECT_EQ(selected(editor()), "(1+2)");
     editor().setSelection(0, 0);
     // With an empty selection at column 0, Alt+P inserts an empty pair at the caret.
     QTest::keyClick(&editor(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(editor().lineText(0).startsWith("()2*(1+2)"));
+    EXPECT_TRUE(sheetHasInputs({"()2*(1+2)", "(3+4)"}));
 }
 
 TEST_F(CommandsTest, SeparatorLines) {
@@ -188,6 +309,9 @@
     window->action("acSingleLine")->trigger();
     // The line count stays 3 because the blank line itself was converted.
     EXPECT_EQ(editor().lineCount(), 3);
+    // The lines above and below it keep their inputs.
+    EXPECT_EQ(inputOf(0), "1");
+    EXPECT_EQ(inputOf(2), "2");
     EXPECT_EQ(editor().caretLine(), 1);
     // ...on a line with text a new one goes above it.
     editor().setSelection(editor().lineStart(2) + 1, 0);
@@ -195,7 +319,9 @@
     EXPECT_EQ(editor().lineCount(), 4);
     EXPECT_EQ(editor().caretLine(), 2);
     EXPECT_EQ(editor().caretColumn(), 1);
-    EXPECT_TRUE(editor().lineText(3).startsWith("2"));
+    // The "2" has moved down one line and is otherwise as it was.
+    EXPECT_EQ(inputOf(0), "1");
+    EXPECT_EQ(inputOf(3), "2");
     // The calculation draws both as lines.
     EXPECT_TRUE(editor().lineText(1).startsWith(QString(2, QChar(0x2014))))
         << editor().lineText(1).toStdString();
@@ -247,7 +373,8 @@
 }
 
 TEST_F(CommandsTest, ClearEmptiesTheSheetWhenAskedAndUndoBringsItBack) {
-    startWithLines({"1+1"});
+    // Several lines, one of them blank, so that undo has more than the first to bring back.
+    startWithLines({"1+1", "", "3"});
     ASSERT_TRUE(waitUntilIdle());
     // The first reply, No, must leave the sheet as it was.
     QMessageBox::StandardButton reply = QMessageBox::No;
@@ -266,6 +393,7 @@
     // Waiting records the cleared sheet as a snapshot, so the undo that follows brings back "1+1".
     ASSERT_TRUE(waitUntilIdle());
     window->action("acUndo")->trigger();
+    EXPECT_TRUE(sheetHasInputs({"1+1", "", "3"}));
     EXPECT_TRUE(editor().lineText(0).startsWith("1+1\t= "));
 }
 
